The automatic upload tests cover little of what happens after a first upload ends. A test stops once it has seen that a refused batch or an unknown chat leaves the rows unsynced, so nothing shows that a later upload picks those rows up. A backlog larger than one batch is not followed to its end either, including the last, shorter batch. We want these tests to pin down which messages go out in each later upload and which rows end up marked. Otherwise messages could silently never reach the server while the suite stays green.

The tests in question trigger one upload, look at the database and return. In unknownChatIsNotUploaded the server answers that it does not know the chat, one request is counted and syncedUuids() is empty. In nothingMarkedWithoutACount the post gets a reply that must not count as success, and again the check is that no row is marked. Both assertions are right, but they describe only half of the behaviour. Leaving a row unsynced is useful only because a later upload is supposed to take it.

A manager that left the rows unmarked and then refused to upload that chat again would pass both tests as they stand. So would one that skipped the failed batch and moved on to the next ten rows. Either mistake loses messages without any visible error, because triggerAutoUpload() is documented never to fail. The tests therefore have to look at a second upload.

The obstacle is the serve() helper, which takes one reply for the check and one for the post. A second upload in the same test would get the same answer as the first. FakeHttpServer already solves this: on() has an overload that takes a list of responses, serves them in order and repeats the last one. I add serveInTurn(), which passes one list per route, and let serve() call it with two lists of one element. The route paths then stay in one place, and the tests that call serve() keep getting one reply that repeats.

I considered calling serve() a second time between the two uploads. Since on() queues a further response for the route, that would probably work too. However, it spreads the server's script over the test body and makes the outcome depend on how many replies have been used up at that moment. Clearing the routes and registering them again has the same drawback. A list written at the top of the test reads as the conversation the server will have. I give the helper its own name instead of overloading serve(), because a braced single Response could bind to either parameter type, and the reader should not have to work out which one wins.

The second missing piece is a view of what was posted. count() only gives the number of requests for a method, and syncedUuids() only shows the result in the database. I add batch(n), which walks the recorded requests, picks the n-th POST counted from 0 and returns its ids through sentIds(). When fewer batches were posted it returns an empty list, so a comparison with uuidRange() fails cleanly instead of indexing past the end.

Take a data row whose reply has status 500. Under the present lines the test sees one GET, one POST and no marked row, and then it ends. Under the new lines the reply list holds that 500 followed by {"syncedCount":10}. The first call still has to leave syncedUuids() empty. The second call must bring the POST count to 2, batch(0) and batch(1) must both be uuid-0 to uuid-9, and those ten rows must then be marked. The same steps run for each data row, so the recovery is pinned for each kind of rejected reply in that table.

The unknown chat follows the same pattern on the other route. The check answers {"exists":false} first and {"exists":true} second. After the first call there is still exactly one request, as today. After the second call there are two GETs, and batch(0) holds uuid-0 to uuid-9, which shows that the first post of all came only after the positive answer. The comment above the test needs a small extension, since the single request now belongs to the first upload alone.

The backlog deserves a test of its own, laterUploadsEmptyTheBacklog(). With 25 seeded rows, three calls should send uuid-0 to uuid-9, then uuid-10 to uuid-19, then uuid-20 to uuid-24. For the last pass from is 20, and qMin(30, 25) gives 25, so the expected batch has five ids. The server's third reply says 5 to match what it received, which keeps the test independent of how the manager compares the count with the batch size. The comparisons run after each call, so a failure points at the upload that went wrong.

I do not assert what a fourth call does once no row is left. Whether it still asks the server about the chat is not settled by the interface comments, and a test should not freeze a detail that nobody has promised. The same caution applies to the exact order of role or deletion fields in the post, so batch() compares ids only.

changesDuringAnUploadRunOneMore gains from the same helper. It currently counts two POSTs and checks that uuid-0 to uuid-19 are marked. Comparing batch(0) with uuidRange(0, 10) and batch(1) with uuidRange(10, 20) also shows that the follow-up run sends the next ten rows and repeats none of the first ten. Production code stays as it is, and the existing assertions all remain in place next to the new ones.

@@ -86,8 +86,20 @@
     // Registers both replies together, so a test can tell from the request count how far an upload
     // got: 0 for none, 1 for the check alone, 2 for check and post.
     void serve(const Response &check, const Response &sync) {
-        m_server->on("GET", checkPath(), check);
-        m_server->on("POST", QStringLiteral("/api/messages/sync"), sync);
+        serveInTurn({check}, {sync});
+    }
+    // For tests that upload more than once: each route gives its replies in order and repeats the
+    // last one.
+    void serveInTurn(const QList<Response> &checks, const QList<Response> &syncs) {
+        m_server->on("GET", checkPath(), checks);
+        m_server->on("POST", QStringLiteral("/api/messages/sync"), syncs);
+    }
+    // The message ids of the n-th post, counted from 0; empty when fewer posts arrived.
+    QStringList batch(int n) const {
+        for (const auto &r : m_server->requests()) {
+            if (r.method == "POST" && n-- == 0) return sentIds(r);
+        }
+        return {};
     }
 
 private slots:
@@ -159,15 +171,22 @@
         QVERIFY(syncedUuids().isEmpty());
     }
 
-    // The single request is the check. Its negative answer ends the upload before any message
-    // leaves.
+    // The single request of the first upload is the check. Its negative answer ends that upload
+    // before any message leaves. The next upload asks again and sends the rows once the chat is
+    // known.
     void unknownChatIsNotUploaded() {
         seedUnsynced();
-        serve(Response::json(R"({"exists":false})"), Response::json(R"({"syncedCount":10})"));
+        serveInTurn({Response::json(R"({"exists":false})"), Response::json(R"({"exists":true})")},
+                    {Response::json(R"({"syncedCount":10})")});
         auto mm = open();
         wait(mm->triggerAutoUpload());
         QCOMPARE(m_server->requests().size(), 1);
         QVERIFY(syncedUuids().isEmpty());
+
+        wait(mm->triggerAutoUpload());
+        QCOMPARE(count("GET"), 2);
+        QCOMPARE(batch(0), uuidRange(0, 10));
+        QCOMPARE(syncedUuids(), uuidRange(0, 10));
     }
 
     void nothingMarkedWithoutACount_data() {
@@ -183,7 +202,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         seedUnsynced();
-        serve(Response::json(R"({"exists":true})"), Response::json(reply, status));
+        // The first post gets the reply under test, the second one an accepted reply.
+        serveInTurn({Response::json(R"({"exists":true})")},
+                    {Response::json(reply, status), Response::json(R"({"syncedCount":10})")});
         auto mm = open();
         wait(mm->triggerAutoUpload());
         // Both requests went out, so the empty result comes from the reply and not from an upload
@@ -191,6 +212,31 @@
         QCOMPARE(count("GET"), 1);
         QCOMPARE(count("POST"), 1);
         QVERIFY(syncedUuids().isEmpty());
+
+        // The unmarked rows are still the oldest unsynced ones, so the next upload repeats them.
+        wait(mm->triggerAutoUpload());
+        QCOMPARE(count("POST"), 2);
+        QCOMPARE(batch(0), uuidRange(0, 10));
+        QCOMPARE(batch(1), uuidRange(0, 10));
+        QCOMPARE(syncedUuids(), uuidRange(0, 10));
+    }
+
+    // Each call sends one batch that continues where the marked rows end. The last of the three
+    // holds the five rows left over from the 25 seeded ones.
+    void laterUploadsEmptyTheBacklog() {
+        seedUnsynced(25);
+        serveInTurn({Response::json(R"({"exists":true})")},
+                    {Response::json(R"({"syncedCount":10})"), Response::json(R"({"syncedCount":10})"),
+                     Response::json(R"({"syncedCount":5})")});
+        auto mm = open();
+        for (int i = 0; i < 3; ++i) {
+            const int from = 10 * i;
+            const int to = qMin(from + 10, 25);
+            wait(mm->triggerAutoUpload());
+            QCOMPARE(count("POST"), i + 1);
+            QCOMPARE(batch(i), uuidRange(from, to));
+            QCOMPARE(syncedUuids(), uuidRange(0, to));
+        }
     }
 
     void rowEditedDuringItsUploadStaysUnsynced() {
@@ -244,6 +290,8 @@
         for (int i = 0; i < 3; ++i) wait(mm->triggerAutoUpload()); // each returns at once
         wait(std::move(first));
         QCOMPARE(count("POST"), 2);
+        QCOMPARE(batch(0), uuidRange(0, 10));
+        QCOMPARE(batch(1), uuidRange(10, 20));
         QCOMPARE(syncedUuids(), uuidRange(0, 20));
     }
 
